Boxes are meant to be solid, but the navigation surface treats them as hollow shells. When a tall block stands on the floor or is sunk into it, the floor inside the block has enough head room to count as walkable, so a wide block ends up with a patch of surface inside it. A nearest-point lookup or a relocated agent can then land inside the block. Ground enclosed by a box should not be walkable, whichever way the box is turned. The tops of boxes, the floor around them and the floor under raised boxes should stay walkable as now.

The pipeline hands Recast triangles, and triangles only describe surfaces. `add_box` appends the eight corners of a box, and the comment there says that a face table turns them into faces. Nothing in `NavGeometry` tells Recast that the space between those faces is filled. After `rcRasterizeTriangles`, a box that is large in every direction is therefore a thin shell of voxels with empty space in the middle.

For a floor tile this does no harm, because the gap between its bottom and its top is too low to stand in. It matters for a block taller than the agent that stands on the floor or is sunk into it. The floor's top face runs on underneath the block, so inside the shell there is a walkable span with open space above it. `rcFilterWalkableLowHeightSpans` only asks whether there is enough head room, and inside a tall block there is.

Here is a concrete case. The floor has centre (0, -0.5, 0) and half extents 15, 0.5 and 15, so its top is at y = 0. The block has centre (0, 2.5, 0) and half extents 2, 2.5 and 2, so it fills y = 0 to 5. The default `agent_height` is 2, and the gap between the floor and the block's top is close to 5, so the floor inside the block passes the head room filter. `rcErodeWalkableArea` then takes about half a unit from each side at the default radius. That leaves a patch roughly 2.5 units across, which is probably large enough to survive `cfg.minRegionArea` and become polygons.

That island cannot be reached on foot, because the block's sides are voxelised as walls. It is still part of the mesh, though. `NavigationSystem::nearest_point` promises the walkable point nearest to a position, and agents are moved to the nearest walkable point after a rebuild. For a position inside or close to a block, the nearest polygon can be the hidden one, and an agent placed there is stuck.

The way to fix this is to say explicitly which space is solid. The data for that is already in `NavGeometry::vertices`: `add_box` writes eight corners per box in a fixed numbering, so each run of eight vertices is one box. Corner 0 has all three signs negative, and corners 1, 2 and 4 each flip exactly one sign. Subtracting corner 0 from those three gives the three full edges. The struct needs no new field, which matters because it is declared in a header that other files include.

The next question is where to apply this. Recast has its own call for marking a box area, but as far as I know it takes an axis-aligned box, and `NavigationSystem` passes half axes that have already been rotated. The bounds of a turned block would also clear good floor near its corners. Filling the voxel columns while rasterising would mean writing spans into the heightfield by hand. The compact heightfield is a better place, because it lists each open gap above a walkable span and has an area per span that can be set to `RC_NULL_AREA`.

The test for one span is a single point: the centre of the cell, half the agent's height above the span's top. This is enough because of what the filters leave behind. A span that is still walkable has at least the agent's height of open space above it, and no voxelised face crosses that space. The gap is therefore either entirely inside a given box or entirely outside it. A point half the agent's height up is well clear of the rounding at both ends, so the cell height does not decide the answer.

With the block above, corner 0 is (-2, 0, -2) and the edges are (4, 0, 0), (0, 5, 0) and (0, 0, 4). Take the cell whose centre is at x = 0.1, z = 0.1, and suppose the floor's voxel top lands at y = 0.2. The test point is then (0.1, 1.2, 0.1), which is (2.1, 1.2, 2.1) from the corner. The dot products are 8.4 out of 16, 6 out of 25 and 8.4 out of 16, so the point is inside and the span loses its area. Today the same span goes on to erosion and keeps its walkable area there, being far from the sides.

The surfaces that should stay do stay. On top of the same block, a voxel top at about 5.2 puts the test point at 6.2, and the dot product with the vertical edge is 31, which is over 25. On the open floor at x = 5.1, the product along the x edge is 28.4, which is over 16. If the block is raised so that its bottom is at y = 3, a floor point at 1.2 lies below corner 0, the product is negative, and the ground underneath remains walkable.

The comparison with the edge's squared length relies on the three axes being perpendicular, which holds for a scaled box that has been rotated as a whole. A mirrored box works too, because its edges simply point the other way. A box with a zero half extent has an edge of squared length 0, and no value is both above 0 and below 0, so a flat box contains nothing and clears nothing.

Cost matters because the floor is rebuilt at run time and can consist of many tiles. A box whose vertical extent is below `agent_height` cannot enclose a gap that an agent fits in, so it can be skipped before any cell is visited. That covers ordinary tiles, such as those one unit thick. For the remaining boxes, only the cells under their bounds are visited, and the upper index is limited to the grid because the grid size is rounded.

The clearing has to come after `rcBuildCompactHeightfield`, which creates the spans, and before the distance field and the regions, which read the areas. I put it ahead of the erosion, so that the agent's radius is also kept from anything that was cleared. That step sits in the middle of the present chain of calls, so I move the chain into a helper that returns false on failure. `build_navmesh` can then keep its single check and the same error text.

One assumption goes with this: the vertices must come from `add_box` alone. Its callers do fill the geometry that way, and I record the dependency beside the corner numbering and in the constant's comment. There is also a corner case in the result. If the only surface that used to come out was inside a box, the build now ends up with no polygons, and it should probably fail instead of returning a useless mesh.

A test should build the floor with the 4 by 5 by 4 block and check that no polygon lies near the block's centre at floor level, while polygons still exist on the block's top and on the floor beside it. The same check with the block turned 45 degrees about y would catch an axis-aligned shortcut, as long as it also probes the floor just outside the turned sides. A block raised three units should leave the ground beneath it walkable. A plain floor with no tall box is worth building as well, since every box in it is skipped.

@@ -1,14 +1,16 @@
 /*
  * Turns boxes into a navigation surface in two stages. NavGeometry::add_box appends triangles and
  * walkable flags, so the boxes must all be in before build_navmesh reads the arrays. build_navmesh
- * voxelises them with Recast, shrinks the walkable area by the agent's radius, traces it into
- * polygons and packs those for Detour. A failing stage sets the error text and returns null.
+ * voxelises them with Recast, clears the ground inside the boxes, which are solid, shrinks the
+ * walkable area by the agent's radius, traces it into polygons and packs those for Detour. A
+ * failing stage sets the error text and returns null.
  */
 #include "platform/navigation/navmesh_build.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,13 +27,95 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
+// add_box alone fills NavGeometry::vertices, so every run of this many vertices is one box.
+constexpr int kBoxCorners = 8;
+
+// A box read back from its corners: corner 0, the three full edges that leave it, and the bounds
+// along the world's axes.
+struct SolidBox {
+  Vec3 corner;
+  Vec3 edge_x, edge_y, edge_z;
+  Vec3 lo, hi;
+};
+
+Vec3 vertex_at(const NavGeometry& g, int index) {
+  const float* v = g.vertices.data() + index * 3;
+  return {v[0], v[1], v[2]};
+}
+
+SolidBox read_box(const NavGeometry& g, int first) {
+  SolidBox box;
+  box.corner = vertex_at(g, first);
+  // Corners 1, 2 and 4 differ from corner 0 in the sign of one half axis each.
+  box.edge_x = vertex_at(g, first + 1) - box.corner;
+  box.edge_y = vertex_at(g, first + 2) - box.corner;
+  box.edge_z = vertex_at(g, first + 4) - box.corner;
+  box.lo = box.hi = box.corner;
+  for (int i = 1; i < kBoxCorners; ++i) {
+    const Vec3 p = vertex_at(g, first + i);
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
+// Whether an offset from corner 0 falls between the two faces that `edge` joins. An edge of
+// length zero has nothing between them.
+bool between_faces(Vec3 offset, Vec3 edge) {
+  const float along = dot(offset, edge);
+  return along > 0 && along < dot(edge, edge);
+}
+
+bool contains(const SolidBox& box, Vec3 p) {
+  const Vec3 offset = p - box.corner;
+  return between_faces(offset, box.edge_x) && between_faces(offset, box.edge_y) && between_faces(offset, box.edge_z);
+}
+
+// Recast sees only the faces of a box, so ground enclosed by a tall one looks like a room. The
+// gap above a walkable span is crossed by no face, so it lies wholly inside or wholly outside a
+// box, and one point half the agent's height up decides for all of it.
+void clear_box_interiors(const NavGeometry& g, float agent_height, rcCompactHeightfield& chf) {
+  const int nv = int(g.vertices.size() / 3);
+  for (int first = 0; first + kBoxCorners <= nv; first += kBoxCorners) {
+    const SolidBox box = read_box(g, first);
+    // Too low to enclose a gap that the agent fits in; ordinary floor tiles end here.
+    if (box.hi.y - box.lo.y < agent_height) continue;
+    const int x0 = int((box.lo.x - chf.bmin[0]) / chf.cs);
+    const int z0 = int((box.lo.z - chf.bmin[2]) / chf.cs);
+    const int x1 = std::min(int((box.hi.x - chf.bmin[0]) / chf.cs), chf.width - 1);
+    const int z1 = std::min(int((box.hi.z - chf.bmin[2]) / chf.cs), chf.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        const rcCompactCell& cell = chf.cells[x + z * chf.width];
+        const int end = int(cell.index + cell.count);
+        for (int i = int(cell.index); i < end; ++i) {
+          const Vec3 p{chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[1] + chf.spans[i].y * chf.ch + agent_height / 2,
+                       chf.bmin[2] + (z + 0.5f) * chf.cs};
+          if (contains(box, p)) chf.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
+  }
+}
+
+// Finds the open space above the voxels and divides its walkable part into regions.
+bool find_regions(rcContext& ctx, const NavGeometry& g, const NavBuildSettings& s, const rcConfig& cfg,
+                  rcHeightfield& solid, rcCompactHeightfield& chf) {
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, chf)) return false;
+  clear_box_interiors(g, s.agent_height, chf);
+  // Erosion comes before the regions so that they form only where the agent's centre may stand.
+  // The regions are grown from the distance field, which must exist by then.
+  return rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) && rcBuildDistanceField(&ctx, chf) &&
+         rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
 }  // namespace
 
 void NavGeometry::add_box(Vec3 c, Vec3 hx, Vec3 hy, Vec3 hz, float max_slope_degrees) {
   const int base = int(vertices.size() / 3);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBoxCorners; ++i) {
     // Bits 0, 1 and 2 of i pick the signs of hx, hy and hz: corner 5 (binary 101) is c + hx - hy +
-    // hz. The face table relies on this numbering.
+    // hz. The face table and read_box rely on this numbering.
     const Vec3 p = c + hx * ((i & 1) ? 1.0f : -1.0f) + hy * ((i & 2) ? 1.0f : -1.0f) + hz * ((i & 4) ? 1.0f : -1.0f);
     vertices.insert(vertices.end(), {p.x, p.y, p.z});
   }
@@ -99,14 +183,12 @@
   // last, it could bring back ledges they had removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // What is still walkable after this has the agent's height open above it; clear_box_interiors
+  // counts on that gap.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-  // Erosion comes before the regions so that they form only where the agent's centre may stand.
-  // The regions are grown from the distance field, which must exist by then.
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+  if (!chf || !find_regions(ctx, g, s, cfg, *solid, *chf)) {
     error = "finding the walkable regions failed";
     return nullptr;
   }
